The meeting line that a menu line copies repeats the same time for every zone that shows it. With Berlin and Paris both in the menu, the text reads "= 07:00 in Berlin = 07:00 in Paris", and with several such zones it becomes long and hard to scan for the people it is sent to. Places that share a date and time should stand together after that time, as in "07:00 in Berlin and Paris", with each place named once beside it. The chosen line should still come first with its date, and UTC last.

meetingText writes one part per menu line. It starts with the clicked line's time and place, then loops over the other lines that have a zoneTime and appends " = ", the time, " in " and the place for each of them. Nothing in that loop compares one line's time with another's, so zones with the same offset each get a part of their own. The repetition comes from that structure, not from the formatting.

Take a menu with Berlin, Tokyo, Paris and Seoul, and the Tokyo line clicked at 06:00 UTC on 8 December 2026. The present code gives "15:00 Tue 8 Dec in Tokyo = 07:00 in Berlin = 07:00 in Paris = 15:00 in Seoul = 06:00 UTC". That is five parts for three different times, and 15:00 comes back at the end without its date, as if it were something new. I want "15:00 Tue 8 Dec in Tokyo and Seoul = 07:00 in Berlin and Paris = 06:00 UTC".

The simplest idea is to merge only neighbouring lines with equal times, but that depends on the order of the menu. When the lines are sorted by city, London can easily stand between Berlin and Paris, and the merge would miss the pair. So I collect the distinct times first and write the text from that collection. The new helper sharedTimes starts with the clicked line and then goes through the lines in menu order. Each line joins an existing entry with the same time or opens a new one at the end.

The comparison has to use the whole DateTime and not the formatted "hh:nn" text. Honolulu and Kiritimati are 24 hours apart, so at 06:00 UTC on 8 December both clocks read 20:00, but Honolulu is still on Monday. Grouping by the printed time would put the two places under one date, which is wrong for one of them. With DateTime equality they remain two entries, and when still adds the date to whichever one differs from the clicked line's date. Two readings taken at one instant are equal exactly when the offsets are equal, which is the condition I want.

The clicked line needs care because when recognises it by address: the date is always written only when the argument is first itself. I therefore keep passing first for the opening part and take only the places from the first entry. That entry always exists, because meetingText already dereferences the clicked line's zoneTime to make first, and sharedTimes adds that same line before any other. The comment in when speaks of other lines showing a date only when it differs, which no longer fits lines that join the clicked line's time, so I reword it in terms of times.

Two details concern the places themselves. If two lines carry the same place at the same time, "Berlin and Berlin" would be silly, so sharedTimes skips a place that the entry already holds. That also lets the loop pass over the clicked line a second time without a separate index test. The other detail is that placeOf returns an empty string for a blank city text. An empty name inside a list would leave a stray " and ", so I leave it out. An entry that has only such a line still yields its time followed by " in ", just as the present code does.

For the wording, joinPlaces puts " and " before the last place and ", " between the earlier ones, so three zones read "Berlin, Paris and Rome". The commas are not ambiguous, because placeOf cuts the city text at its first comma and so no place contains one. UTC stays a part of its own even when a zone such as London shows the same time in winter. It is the reference that every reader can check, and it is written without " in ".

Callers notice two things in the result: the merged parts, and the order when a zone moves forward to join an earlier one. If all the times differ and the places are distinct, the entries follow menu order with one place each, and the string is identical to today's. The menu form converts the returned string for display or copying, so it probably needs no change. An existing test that happens to use two zones with equal times would have to be checked.

Tests should pin down the Tokyo example with equal times that are not adjacent, and a group of three to fix the separators. They should also cover the Honolulu and Kiritimati pair staying apart, a place that occurs twice being named once, and a line without a zoneTime still being left out. A case with only distinct times guards the existing form.

@@ -1,14 +1,28 @@
 /*
  * Works out the moved menu time's step, the header that names the distance, and the meeting line a
  * menu line copies; the first three use only their arguments, while meetingText reads the lines
- * and zones that MenuLines built and trims each city with placeOf.
+ * and zones that MenuLines built, trims each city with placeOf and names the places that share a
+ * time together.
  */
 #include "core/clock/MenuScrub.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/timezones/FormatPattern.h"
 
 namespace tavrin {
 namespace {
+
+// The places as one list: "Berlin", "Berlin and Paris", "Berlin, Paris and Rome".
+std::string joinPlaces(const std::vector<std::string>& places) {
+    std::string text;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    return text;
+}
 
 // The place a zone's city text names, without its country: " Tokyo, Japan" gives "Tokyo".
 std::string placeOf(const ZoneRecord& zone) {
@@ -17,6 +31,33 @@
     const std::size_t first = place.find_first_not_of(' ');
     // A text of blanks only, or an empty one, gives an empty place.
     return first == std::string::npos ? std::string() : place.substr(first);
+}
+
+// One date and time of the meeting line, with the places whose zones show it.
+struct SharedTime {
+    DateTime time;
+    std::vector<std::string> places;
+};
+
+// The different times of the lines: the one of line `clicked` first, with its place leading, then
+// the others in menu order. Lines without a time are left out.
+std::vector<SharedTime> sharedTimes(const MenuLines& lines, std::size_t clicked) {
+    std::vector<SharedTime> times;
+    const auto add = [&times](const MenuLine& line) {
+        if (!line.zoneTime) return;
+        // The date counts too: zones 24 hours apart show the same clock on different days.
+        auto at = std::find_if(times.begin(), times.end(),
+                               [&line](const SharedTime& s) { return s.time == *line.zoneTime; });
+        if (at == times.end()) at = times.insert(at, SharedTime{*line.zoneTime, {}});
+        // An empty place would leave a gap in the list, and a place is named once beside its time.
+        const std::string place = placeOf(line.zone);
+        if (!place.empty() && std::find(at->places.begin(), at->places.end(), place) == at->places.end())
+            at->places.push_back(place);
+    };
+    add(lines.lines[clicked]);
+    // The clicked line comes by again here and adds nothing, as its place is already named.
+    for (const MenuLine& line : lines.lines) add(line);
+    return times;
 }
 
 }  // namespace
@@ -59,16 +100,17 @@
     const DateTime first = *lines.lines[clicked].zoneTime;
     const auto when = [&](const DateTime& t) {
         std::string text = formatPattern(t, "hh:nn", names);
-        // `first` is a local copy, so the address test is true only for the clicked line itself,
-        // which always shows its date; other lines and UTC show one only when their date differs
-        // from it.
+        // `first` is a local copy, so the address test is true only for the clicked line's time,
+        // which always shows its date; the later times and UTC show one only when their date
+        // differs from it.
         if (t.date() != first.date() || &t == &first) text += formatPattern(t, " ddd d mmm", names);
         return text;
     };
-    std::string text = when(first) + " in " + placeOf(lines.lines[clicked].zone);
-    for (std::size_t i = 0; i < lines.lines.size(); ++i)
-        if (i != clicked && lines.lines[i].zoneTime)
-            text += " = " + when(*lines.lines[i].zoneTime) + " in " + placeOf(lines.lines[i].zone);
+    const std::vector<SharedTime> times = sharedTimes(lines, clicked);
+    // The first entry holds the clicked line's time; `first` itself is passed so that it is dated.
+    std::string text = when(first) + " in " + joinPlaces(times.front().places);
+    for (std::size_t i = 1; i < times.size(); ++i)
+        text += " = " + when(times[i].time) + " in " + joinPlaces(times[i].places);
     return text + " = " + when(utc) + " UTC";
 }
 
